The reward-date and background tests in UserDataTest say the same things more than once. The two-day age limits are spelled out in two tests, and two date texts are checked outside the table that exists for such texts. The background test relies on discarded draws and on a count of nine to start its rounds cleanly, so draws left over from elsewhere could make it fail. State the two-day limits and both stored texts once, and let each background round start from a known state. Keep every present expectation at least as strict.

The date tests have two overlapping parts. LastRewardTime covers the absent key, then a text in the older form, then the written form, then an unreadable text. LastRewardTimeOfOtherCulturesAndClocks runs a table of stored texts and checks how each one ends. The overlap means that a change to the replacement rule has to be made in two tests, and a reader has to compare them to see whether they really agree.

The clearest repetition is the age check. Both tests expect an age between 2 * 86400 - 3700 and 2 * 86400 + 3700, but only LastRewardTime explains the numbers and mentions the DST shift. I want one small helper that takes the age in seconds and holds both bounds together with their explanation. The bounds stay the same: 169100 and 176500 pass, while 169099 and 176501 fail, exactly as they do now.

The helper takes the age instead of the date, because the table loop already computes ago right after the read and its Now case needs that value too. Passing the date would read the clock a second time for no benefit. A failure inside the helper is reported at the helper's line, but the table loop already sets SCOPED_TRACE with the text. LastRewardTime calls the helper only once, so its test name is enough to locate the failure.

The text "12/25/2024 3:04:05 PM" is checked in LastRewardTime and is also the first row of the table, with the same expected moment, 15:04:05 on 25 December 2024. The table asks for more, since it also requires that the stored text is left alone and is not logged. The separate check therefore adds nothing. What it does add is the remark that older installs hold this form, so I move that remark to the table row.

The text "sometime" is the opposite case: it is checked only in LastRewardTime, and less strictly than the table would check it. Today the test asks that the log contains the text and that the store holds the returned date. As a TwoDaysAgo row it gets the same write-back check, the age check, and a check for the full phrase unreadable date "sometime". UserData.h describes a text that no reader understands as logged and read as now minus two days, so the stricter expectations follow from the documented behaviour. The row "2024. 12. 25. 3:04:05" already expects the same phrase.

Once that block moves, LastRewardTime no longer captures the log. It keeps what the table cannot express: the absent key, the second read giving the same moment, and the form that SetLastTimeGetReward writes. The comment at the top of the file says that date tests capture the log, which would then be true of only one of them, so it has to name the table of stored dates instead.

The background test has a different awkwardness. It draws three values into first and never examines them, with a comment saying that this drains whatever an earlier round left. Three draws do not do that in general. Suppose the bag holds only 2 at the start. The first three draws could be 2, 0, 1, which leaves another 2 in a half-used bag, and the next three could be 2, 2, 0. Sorted, that is 0, 2, 2, and the test fails although the picker is right.

The test works now only if the bag starts out empty or full, and the nine draws per round then preserve that condition. UserData::ResetRunState already clears the bag, so calling it before each round establishes the starting point directly. It also resets a few other run-time values, which this test does not use. With that in place, the throwaway draws and the arithmetic in the comment lose their purpose.

I keep nine draws per seed, but as three bags that are each sorted and compared with 0, 1, 2. Under the present lines, only the second group of three is compared, the seventh draw is only required to lie from 0 to 2, and the last two are ignored. A third group of 1, 1, 0 would pass today and fails under the new lines, because it sorts to 0, 1, 1. The range check on the seventh draw is implied by the comparison of the third bag. A SCOPED_TRACE with the seed tells which of the four rounds failed.

I leave the switch in the table loop as it is, apart from the age check. Merging the write-back expectations of its two replacement cases would re-indent most of the block and save a single line, and the three outcomes are easy to read side by side. Nothing outside the tests is affected: apart from the added ResetRunState, the same public calls are made, and the stored keys and forms that the tests pin down stay the same.

@@ -2,9 +2,9 @@
  * Checks that UserData's flags, counters and reward date land in the preference store under fixed
  * keys and in fixed forms, and that the background picker deals its values evenly. The flag, key
  * and date tests write through UserData or PlayerPrefs and read back through the other, so the
- * stored form is tested along with the result. Date tests also capture the log, because a rejected
- * text has to be reported as well as replaced. The background test works on the picker's own state
- * instead, under a fixed seed.
+ * stored form is tested along with the result. The table of stored dates also captures the log,
+ * because a rejected text has to be reported as well as replaced. The background test works on the
+ * picker's own state instead, emptied and given a fixed seed before each round.
  */
 #include "game/data/UserData.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 class UserDataTest : public testing::Test {};
+
+// Checks the age in seconds of the date that replaces an absent or unreadable one. Two days are
+// 172800 seconds; the margin is one hour plus 100 seconds, so 169100 to 176500 passes.
+void ExpectTwoDays(long long ago) {
+    EXPECT_GE(ago, 2 * 86400 - 3700);  // a DST change may shift an hour
+    EXPECT_LE(ago, 2 * 86400 + 3700);
+}
 
 TEST_F(UserDataTest, FreshInstallDefaults) {
     EXPECT_TRUE(UserData::IsFirstOpenMixBeat());
@@ -78,27 +85,13 @@
     // Absent: two days ago, written back; the second read gives the same moment.
     const engine::DateTime first = UserData::LastTimeGetReward();
     ASSERT_TRUE(PlayerPrefs::HasKey(key));
-    const long long ago = engine::DateTime::Now().SecondsSince(first);
-    // Two days are 172800 seconds; the margin is one hour plus 100 seconds, so 169100 to 176500
-    // passes.
-    EXPECT_GE(ago, 2 * 86400 - 3700);  // a DST change may shift an hour
-    EXPECT_LE(ago, 2 * 86400 + 3700);
+    ExpectTwoDays(engine::DateTime::Now().SecondsSince(first));
     EXPECT_EQ(UserData::LastTimeGetReward(), first);
 
-    // The form older installs hold.
-    PlayerPrefs::SetString(key, "12/25/2024 3:04:05 PM");
-    EXPECT_EQ(UserData::LastTimeGetReward(), (engine::DateTime{2024, 12, 25, 15, 4, 5}));
     UserData::SetLastTimeGetReward({2025, 1, 2, 3, 4, 5});
     // The written form is month first, zero padded and on a 24-hour clock. Day 2 and month 1
     // differ, so swapped fields would show up as 02/01.
     EXPECT_EQ(PlayerPrefs::GetString(key), "01/02/2025 03:04:05");
-
-    // Unreadable: logged and treated as absent.
-    PlayerPrefs::SetString(key, "sometime");
-    engine::LogCapture log;
-    const engine::DateTime t = UserData::LastTimeGetReward();
-    EXPECT_TRUE(log.Contains("sometime"));
-    EXPECT_EQ(PlayerPrefs::GetString(key), t.ToString());
 }
 
 TEST_F(UserDataTest, LastRewardTimeOfOtherCulturesAndClocks) {
@@ -109,13 +102,14 @@
         Reads reads;
         engine::DateTime want;  // for AsWritten
     } cases[] = {
-        {"12/25/2024 3:04:05 PM", AsWritten, {2024, 12, 25, 15, 4, 5}},
+        {"12/25/2024 3:04:05 PM", AsWritten, {2024, 12, 25, 15, 4, 5}},  // the form older installs hold
         {"25/12/2024 15:04:05", AsWritten, {2024, 12, 25, 15, 4, 5}},
         {"25.12.2024 15:04:05", AsWritten, {2024, 12, 25, 15, 4, 5}},
         {"2024/12/25 15:04:05", AsWritten, {2024, 12, 25, 15, 4, 5}},
         {"12/25/2099 10:00:00", Now, {}},   // ahead of now: the reward is not held back for years
         {"25.12.2099 10:00:00", Now, {}},
         {"2024. 12. 25. 3:04:05", TwoDaysAgo, {}},
+        {"sometime", TwoDaysAgo, {}},
         {"", TwoDaysAgo, {}},
     };
     // Each text must end in one of three ways: kept untouched, replaced by now, or replaced by two
@@ -142,8 +136,7 @@
                 EXPECT_TRUE(log.Contains(c.text));
                 break;
             case TwoDaysAgo:
-                EXPECT_GE(ago, 2 * 86400 - 3700);
-                EXPECT_LE(ago, 2 * 86400 + 3700);
+                ExpectTwoDays(ago);
                 EXPECT_EQ(PlayerPrefs::GetString(key), got.ToString());
                 EXPECT_TRUE(log.Contains("unreadable date \"" + std::string(c.text) + "\""));
                 break;
@@ -151,24 +144,21 @@
     }
 }
 
-// A round takes 3 + 3 + 1 + 2 = 9 values, which is three full bags, so it leaves the bag as full
-// as it found it. Changing the number of draws would shift where the next round starts.
+// Every round starts from an empty bag, so each group of three draws is one full bag. Three bags
+// in a row show that a used-up bag is filled again.
 TEST_F(UserDataTest, BackgroundBagDrawsEachOnceThenRefills) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        UserData::ResetRunState();  // empties the bag
         GameRandom::Seed(seed);
-        // Drain whatever an earlier round left in the bag.
-        std::vector<int> first;
-        for (int i = 0; i < 3; ++i) first.push_back(UserData::GetRandomBG());
-        std::vector<int> three;
-        for (int i = 0; i < 3; ++i) three.push_back(UserData::GetRandomBG());
-        // Sorting removes the random order: 2, 0, 1 becomes 0, 1, 2 and passes, while a repeat
-        // such as 0, 0, 2 still fails.
-        std::sort(three.begin(), three.end());
-        EXPECT_EQ(three, (std::vector<int>{0, 1, 2}));
-        const int fourth = UserData::GetRandomBG();
-        EXPECT_TRUE(fourth >= 0 && fourth <= 2);
-        UserData::GetRandomBG();
-        UserData::GetRandomBG();  // bag empty again for the next round
+        for (int bag = 0; bag < 3; ++bag) {
+            std::vector<int> drawn;
+            for (int i = 0; i < 3; ++i) drawn.push_back(UserData::GetRandomBG());
+            // Sorting removes the random order: 2, 0, 1 becomes 0, 1, 2 and passes, while a repeat
+            // such as 0, 0, 2 still fails.
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+        }
     }
 }
 
